The race sounds make promises that our sound tests barely hold them to. A race clip could go missing and the clip total would still pass. One-shots are meant to start and end at rest, but that goes untested. The sample counts used in a game nobody hears are not compared with the race generators at other arguments. Please extend the tests to cover the declared race clip names, quiet ends on the race one-shots, predicted lengths for engine bands, count beeps, chimes and music, the firing rate, and repeatability of the noisier race sounds. Existing checks must stay.

The race header promises more than the tests demand. It says that GameSounds holds the race clips under its constants, that one-shots start and end at rest, and that the frame-count functions give the lengths of sounds without making them. I want each of these statements to have a check that fails when the statement stops being true.

The names come first. After collecting the clip names and requiring each to occur once, the first test only asks that there are at least 40 of them. The two sound headers declare 41 names between them, 11 in the general one and 30 for the race. If exactly those clips are held and `SOUND_ADD_TIME` goes missing, 40 remain and `EXPECT_GE(names.size(), 40u)` still passes. A total also cannot say which clip is gone.

Raising the bound to 41 would catch that one loss, but it would miss a misspelt name, because the count stays the same. I therefore look up the 30 race constants with `Find` and print the name of any that comes back null. I keep the total as it is, since it costs nothing and no existing check should be loosened.

The test with silent clips compares each stand-in with the heard clip of the same name, in samples and frequency. That catches the two sets drifting apart. It cannot catch both being made from the same wrong argument: if `SOUND_ENGINE_ON_7000` were built for another engine speed in both sets, the two lengths would agree and the test would pass.

To close that, I tie some stand-ins to the figure in their own name or to the tempo constant they follow. The seven on- and off-throttle bands are compared with `SynthEngineBandFrames` at 3000 up to 8000 rpm, and the two music loops with `SequenceFrames` at their tempo and `MUSIC_BARS`. At 140 beats a minute, 8 bars of four beats are 32 beats, which is about 13.7 seconds or roughly 302400 samples at 22050 a second. I compare with the function and not with that number, because rounding belongs to the recipe.

Those comparisons still use only arguments that the game itself uses. The counting functions take free arguments, so they can disagree with their generators somewhere in between. I call both sides directly: engine bands at 1000, 3500 and 8000 rpm on and off the throttle, count beeps for 1, 3 and 5 with and without the final long one, and chimes of 1, 2 and 4 notes.

The 3500 rpm case is the useful one there. It gives about 116.7 firings a second, so one second does not hold a whole number of firings and the band length has to be adjusted. A count that simply returned 22050 would probably be right at 3000 rpm, where a second holds exactly 100 firings, and wrong at 3500. For chimes the count depends on how many notes there are and not on their pitch, so repeating 880 Hz is enough.

For one-shots I need a definition of "at rest" that follows from the promise without inventing a tolerance. A fixed limit such as 0.01 would be a guess about how far each envelope has decayed. The loop test already has a relative measure: the jump across the loop point may be no bigger than the largest step between neighbouring samples. The same idea suits a one-shot, with silence standing on the other side of each end.

So for a one-shot I compare the absolute value of the first sample and of the last with that largest step. Take samples 0, 0.2, 0.1, 0: the largest step is 0.2 and both ends are 0, so it passes. Take 0.5, 0.4, 0.3, 0.2: the largest step is about 0.1, and both ends fail. This is a check for an audible click, not proof of exact zero, and it should be read that way.

Two tests now need the same measurement, so I move the loop that computes `usual` into a small helper and call it from both. The loop test keeps its comparison: for samples 0, 0.3, 0.1 the inline code gives a largest step of 0.3, the helper gives 0.3 too, and the end difference of 0.1 passes either way. The size guard still runs before `front()` and `back()` are read, and I use the same guard for the one-shots.

`FiringHz` deserves a direct check, because the speed-named bands depend on the conversion. Two firings a turn means that 3000 rpm is 50 turns a second and 100 firings a second, so I expect 100 with a floating-point comparison. The ordering checks alone would still hold if the conversion were off by a constant factor that kept every period within the search.

That search has a limit of its own. `band` starts at a lag of `SYNTH_RATE / 400`, which is 55 samples, so it cannot find a firing rate above about 400 a second. The fastest named band is 8000 rpm, which gives about 266.7 firings a second and a period near 83 samples. I state that as an expectation next to the comparisons, so a change to the conversion that pushes a band outside the search shows up as such.

Repeatability is only checked for `SynthCrash` and `SynthSkid`. The race has its own sounds that probably rest on noise: the tyre squeal, the car and light road crashes, the nitro burst and the ambience. The general sound header says the samples are the same every run, so comparing two calls of each is the natural extension, and it exposes any generator whose noise carries state from one call to the next.

I leave out a range check on the one-shots, because the race header does not state -1..1 for them and I do not want the tests to claim more than is promised. All of this uses functions that are already declared and headers that are already included, so the sound code itself needs no change. The cost is some extra synthesis in the test run, mostly short clips.

@@ -33,6 +33,13 @@
     return maxLag;
 }
 
+// The biggest step between neighbouring samples: a jump at a clip's ends no bigger than this makes no click.
+float LargestStep(const std::vector<float>& s) {
+    float largest = 0;
+    for (std::size_t i = 1; i < s.size(); ++i) largest = std::max(largest, std::abs(s[i] - s[i - 1]));
+    return largest;
+}
+
 TEST(SoundSynth, EveryGameSoundIsThereAndAudible) {
     const auto& sounds = assets::GameSounds::Get();
     for (const char* name : {assets::SOUND_ENGINE_IDLE, assets::SOUND_ENGINE_LOW, assets::SOUND_ENGINE_MID,
@@ -56,6 +63,18 @@
         names.push_back(clip->name());
     }
     EXPECT_GE(names.size(), 40u);
+    // A total does not tell which clip is gone, so look each of the race's names up.
+    for (const char* name :
+         {assets::SOUND_ENGINE_IDLE_1000, assets::SOUND_ENGINE_EXHAUST, assets::SOUND_ENGINE_ON_3000,
+          assets::SOUND_ENGINE_ON_4000, assets::SOUND_ENGINE_ON_5000, assets::SOUND_ENGINE_ON_7000,
+          assets::SOUND_ENGINE_OFF_3000, assets::SOUND_ENGINE_OFF_5000, assets::SOUND_ENGINE_OFF_8000,
+          assets::SOUND_GEAR_SHIFT, assets::SOUND_GEAR_SHIFT_DOWN, assets::SOUND_TURBO_LOOP, assets::SOUND_TURBO_OFF,
+          assets::SOUND_ENGINE_REV, assets::SOUND_TYRE_SQUEAL, assets::SOUND_CRASH_CAR, assets::SOUND_CRASH_ROAD_LIGHT,
+          assets::SOUND_CRASH_ROAD_HEAVY, assets::SOUND_READY_GO, assets::SOUND_NITRO_PICKED,
+          assets::SOUND_NITRO_STOCK, assets::SOUND_PERFECT, assets::SOUND_OUT, assets::SOUND_TEN_SECONDS,
+          assets::SOUND_RESUME, assets::SOUND_ADD_TIME, assets::SOUND_EAT_NITRO, assets::SOUND_RACE_MUSIC,
+          assets::SOUND_REPLAY_MUSIC, assets::SOUND_TRACK_AMBIENCE})
+        EXPECT_NE(sounds.Find(name), nullptr) << name;
 }
 
 TEST(SoundSynth, AGameNobodyHearsGetsSilentClipsAsLongAsTheSounds) {
@@ -75,6 +94,27 @@
         EXPECT_EQ(standIn->samples(), clip->samples()) << clip->name();
         EXPECT_EQ(standIn->frequency(), clip->frequency()) << clip->name();
     }
+    // Clips named for an engine speed or following a tempo have the length that speed or tempo gives.
+    struct Case {
+        const char* name;
+        int frames;
+    };
+    const Case cases[] = {
+        {assets::SOUND_ENGINE_ON_3000, assets::SynthEngineBandFrames(3000.f)},
+        {assets::SOUND_ENGINE_ON_4000, assets::SynthEngineBandFrames(4000.f)},
+        {assets::SOUND_ENGINE_ON_5000, assets::SynthEngineBandFrames(5000.f)},
+        {assets::SOUND_ENGINE_ON_7000, assets::SynthEngineBandFrames(7000.f)},
+        {assets::SOUND_ENGINE_OFF_3000, assets::SynthEngineBandFrames(3000.f)},
+        {assets::SOUND_ENGINE_OFF_5000, assets::SynthEngineBandFrames(5000.f)},
+        {assets::SOUND_ENGINE_OFF_8000, assets::SynthEngineBandFrames(8000.f)},
+        {assets::SOUND_RACE_MUSIC, assets::SequenceFrames(assets::RACE_MUSIC_BPM, assets::MUSIC_BARS)},
+        {assets::SOUND_REPLAY_MUSIC, assets::SequenceFrames(assets::REPLAY_MUSIC_BPM, assets::MUSIC_BARS)},
+    };
+    for (const auto& c : cases) {
+        const auto standIn = silent.Find(c.name);
+        ASSERT_NE(standIn, nullptr) << c.name;
+        EXPECT_EQ(standIn->samples(), c.frames) << c.name;
+    }
 }
 
 TEST(SoundSynth, LoopsEndWhereTheyBegin) {
@@ -102,11 +142,51 @@
         const auto& s = c.samples;
         ASSERT_GT(s.size(), 100u) << c.what;
         // The jump across the loop point is no bigger than the usual step between neighbours.
-        float usual = 0;
-        for (std::size_t i = 1; i < s.size(); ++i) usual = std::max(usual, std::abs(s[i] - s[i - 1]));
-        EXPECT_LE(std::abs(s.front() - s.back()), usual) << c.what;
+        EXPECT_LE(std::abs(s.front() - s.back()), LargestStep(s)) << c.what;
         for (float v : s) ASSERT_LE(std::abs(v), 1.f) << c.what;
     }
+}
+
+TEST(SoundSynth, RaceOneShotsStartAndEndAtRest) {
+    struct Case {
+        const char* what;
+        std::vector<float> samples;
+    };
+    const Case cases[] = {
+        {"gear shift up", assets::SynthGearShift(false)},
+        {"gear shift down", assets::SynthGearShift(true)},
+        {"turbo off", assets::SynthTurboOff()},
+        {"car crash", assets::SynthCrashCar()},
+        {"light road crash", assets::SynthCrashRoadLight()},
+        {"count-down beeps", assets::SynthCountBeeps(3, true)},
+        {"nitro burst", assets::SynthNitroBurst(1.f, 0.5f)},
+        {"chime", assets::SynthChime({660.f, 880.f}, 0.1f, 0.4f)},
+        {"knocked out", assets::SynthOut()},
+        {"pick-up", assets::SynthPickUp()},
+    };
+    for (const auto& c : cases) {
+        ASSERT_GT(c.samples.size(), 100u) << c.what;
+        // Silence lies on either side, so neither end may jump from it by more than a step within the clip.
+        EXPECT_LE(std::abs(c.samples.front()), LargestStep(c.samples)) << c.what;
+        EXPECT_LE(std::abs(c.samples.back()), LargestStep(c.samples)) << c.what;
+    }
+}
+
+TEST(SoundSynth, RaceFrameCountsMatchTheSamplesMade) {
+    for (const float rpm : {1000.f, 3500.f, 8000.f})
+        for (const bool onThrottle : {true, false})
+            EXPECT_EQ(static_cast<std::size_t>(assets::SynthEngineBandFrames(rpm)),
+                      assets::SynthEngineBand(rpm, onThrottle).size())
+                << rpm << " rpm, on throttle " << onThrottle;
+    for (const int count : {1, 3, 5})
+        for (const bool go : {true, false})
+            EXPECT_EQ(static_cast<std::size_t>(assets::SynthCountBeepsFrames(count, go)),
+                      assets::SynthCountBeeps(count, go).size())
+                << count << " beeps, go " << go;
+    for (const std::size_t notes : {1u, 2u, 4u})
+        EXPECT_EQ(static_cast<std::size_t>(assets::SynthChimeFrames(notes, 0.1f, 0.4f)),
+                  assets::SynthChime(std::vector<float>(notes, 880.f), 0.1f, 0.4f).size())
+            << notes << " notes";
 }
 
 TEST(SoundSynth, FasterEngineBandsSoundHigher) {
@@ -123,6 +203,9 @@
     auto band = [&](const char* name) {
         return Period(sounds.Find(name)->data(), assets::SYNTH_RATE / 400, assets::SYNTH_RATE / 20);
     };
+    // Two firings a turn, and the fastest band stays below the 400 a second the search reaches.
+    EXPECT_FLOAT_EQ(assets::FiringHz(3000.f), 100.f);
+    EXPECT_LT(assets::FiringHz(8000.f), 400.f);
     EXPECT_GT(band(assets::SOUND_ENGINE_ON_3000), band(assets::SOUND_ENGINE_ON_4000));
     EXPECT_GT(band(assets::SOUND_ENGINE_ON_4000), band(assets::SOUND_ENGINE_ON_5000));
     EXPECT_GT(band(assets::SOUND_ENGINE_ON_5000), band(assets::SOUND_ENGINE_ON_7000));
@@ -133,6 +216,11 @@
 TEST(SoundSynth, TheSameSamplesEveryRun) {
     EXPECT_EQ(assets::SynthCrash(), assets::SynthCrash());
     EXPECT_EQ(assets::SynthSkid(0.5f), assets::SynthSkid(0.5f));
+    EXPECT_EQ(assets::SynthTyreSqueal(), assets::SynthTyreSqueal());
+    EXPECT_EQ(assets::SynthCrashCar(), assets::SynthCrashCar());
+    EXPECT_EQ(assets::SynthCrashRoadLight(), assets::SynthCrashRoadLight());
+    EXPECT_EQ(assets::SynthNitroBurst(0.5f, 0.5f), assets::SynthNitroBurst(0.5f, 0.5f));
+    EXPECT_EQ(assets::SynthAmbience(), assets::SynthAmbience());
 }
 
 }  // namespace
